The help window shows the whole help document, but there is no way to search it from the keyboard, so a reader after one word has to scroll. Pressing Ctrl+F there should offer a place to type a text. Enter should then go to the next match, continuing from the top after the last one. If the text does not occur, a beep should say so and the view should stay put.

The help window is a plain QWidget whose layout holds only a QTextBrowser. The keys it adds itself are Escape and Ctrl+W, and both close the window. QTextBrowser can search its document from code, but it binds no key to that and has no input for it. Ctrl+F therefore does nothing today, and a reader who lands in the wrong section can only scroll or follow links.

I add a QLineEdit below the browser in the same layout and keep it hidden until Ctrl+F is pressed, so the window opens looking as it does now. The shortcut shows the field, focuses it and selects any earlier text, so typing replaces that text. The field is created after the browser and starts hidden, so it should not take the initial focus. Escape and Ctrl+W are shortcuts on the window, and a line edit claims neither key, so they should still close the window while the field has the focus. I don't give Escape a second meaning there, because one press closes the window today.

The obvious call for the search is QTextEdit::find, but wrapping round with it means moving the visible cursor to the start first. That scrolls the view to the top, and a failed search would lose the reader's place. QTextDocument::find returns a separate QTextCursor instead, so I can search from the browser's cursor, then from position 0, and call setTextCursor only when there is a match. Setting the cursor selects the match and scrolls it into view. If both searches return a null cursor, QApplication::beep is the only effect. An empty field does nothing at all, because there is nothing to look for and a beep would be misleading.

Take a document with "armour" in two paragraphs and the text cursor at the top. Under the present lines, Ctrl+F followed by typing "armour" changes nothing. With the field, the first Enter selects the first occurrence, the second Enter the second, because the search continues after the current selection, and the third Enter returns to the first. Typing "ARMOUR" gives the same matches, since the default find flags ignore case. Typing "zzzz" into that document beeps and leaves both selection and scroll position alone. The search starts at the text cursor, not at the section on screen. Opening help at an anchor probably doesn't move that cursor, so a first search may jump to an earlier section. The wrap still reaches every match.

The program's tests reach the document view through HelpBrowser and send the closing keys to it, and adding a QLineEdit beside the browser doesn't interfere with that. A new test should pin down that the field is hidden until Ctrl+F, that repeated Enter steps through two matches and wraps, and that a missing text keeps the scroll position. It should also check that Escape pressed in the field closes the window. The field gets an object name so that such a test can find it, and an accessible name for screen readers.

@@ -8,10 +8,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -128,6 +131,31 @@
         auto* layout = new QVBoxLayout(m_help);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
+        // Ctrl+F opens a find field under the document; Enter goes to the next
+        // match, and round again from the top after the last one.
+        auto* field = new QLineEdit(m_help);
+        field->setObjectName(QStringLiteral("helpFind"));
+        field->setPlaceholderText(QStringLiteral("Find in help"));
+        field->setAccessibleName(field->placeholderText());
+        field->hide();
+        layout->addWidget(field);
+        auto* findKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), m_help);
+        QObject::connect(findKeys, &QShortcut::activated, field, [field] {
+            field->show();
+            field->setFocus();
+            field->selectAll();
+        });
+        QObject::connect(field, &QLineEdit::returnPressed, browser, [browser, field] {
+            const QString text = field->text();
+            if (text.isEmpty()) return;
+            QTextCursor match = browser->document()->find(text, browser->textCursor());
+            if (match.isNull()) match = browser->document()->find(text);
+            // Without a match the document stays where the reader left it.
+            if (match.isNull())
+                QApplication::beep();
+            else
+                browser->setTextCursor(match);
+        });
         m_help->resize(640, 560);
         // Closed from the keyboard as a document window is: Escape or Ctrl+W.
         for (const QKeySequence& keys :
